The tests for the screen preview page only ever step forward through the converted pictures. The way back is not exercised, nor is stepping while a screen other than A is on show, so a broken previous button or a screen that jumps back to A on each step would go unnoticed. Please cover stepping back, including at the first picture, and check that screens B, C and the opening screen survive a step in either direction and show the new picture. Also cover stepping away from a lost picture, and screen C reusing the prepared picture.

The introductory comment of these tests names the calls that a test makes before `refresh()`: `showNext()`, `switchAandB()` and `toggleScreenC()`. `SceneryPreview` has a fourth button, `showPrevious()`, and that one is missing. The page offers both directions, so half of its stepping is unguarded. The class itself needs no change for this; what is missing is checks.

The stepping test ends at the last picture. After a step too many it expects `refresh(3).position` to be 3 and the stored `PreviewCount` to be 3 as well. That is the natural place to turn round, because the preview stands at a known position and the pictures passed on the way up are the ones that must appear on the way down. A separate test would have to bring the preview to the last picture first.

Suppose `showPrevious()` did nothing. With the present lines the stepping test still passes, since its last expectation is position 3 after `showNext()`. With the walk back in place, the first `showPrevious()` must lead to position 2, so a dead button gives 3 and fails at once. The second step must lead to position 1, and at each stop the mock-up has to be the blend of `kFrameA` with `kPictures[position - 1]`, so a correct number beside a wrong picture fails too.

The lower end needs its own check, just as the upper end has one. From position 1, one more `showPrevious()` must leave both the displayed position and `PreviewCount` at 1. I check this only after `refresh()`, because the header describes the buttons as changing the state and being followed by a refresh. Whether the limit is applied in the button or in the refresh is the class's own affair, and a test that read the setting in between would fix a detail that nobody depends on.

The second gap is the combination of stepping with a chosen screen. The header of `SceneryPreview` promises that after a step the screen is not reset to the wallpaper kind's own. This matters to a user who compares several pictures under screen C. If the promise were broken, each step would bring back screen A, and a test that steps on screen A alone could never tell.

For that I want one test with two cases, screen B and screen C, each walking from position 1 through 2, 3, 2 and back to 1. Both directions are needed, because `showPrevious()` and `showNext()` are separate functions and each has to mark the following refresh as its own. A table of cases with a plain function pointer for choosing the screen keeps the walk in one place, so that the two screens are held to exactly the same expectations.

Take screen C and a step from position 1 to 2. The new checks expect `screenMode()` to be `kScreenAudioC`, the pixel at y = 5 to be `kFrameC`, and the pixel at y = 120 to be `kPictures[1]`. If the step reset the screen, the mode would be `kScreenAudioA` and the ink would be gone from the top rows. If the step kept the screen but reused the old picture, the mode and the ink would be right and only the pixel at y = 120 would give it away, so all three checks earn their place.

Screen B has no ink of its own in the mock-up, as its weight is 0 everywhere, so there the pixel at y = 5 must be the picture as well. I put that difference into the case as a flag rather than leaving the check out for one screen. The mode check separates B from a screen that merely looks similar.

Stepping also has to prepare the picture afresh, whereas a change of screen must not. The two rules pull in opposite directions, and a class that remembers that `fill.bmp` is ready could easily forget to drop that knowledge on a step. A small fixture helper that reads the prepared picture's pixel from `edit/fill.bmp` lets the tests check this intermediate file directly. A failure then shows whether the preparation or the laying-on of the frame went wrong.

Each walk ends with a `refresh()` that no button preceded. According to the header the buttons mark only the next refresh as theirs, so this one has to return to screen A while the picture stays the first. Without this check, a class that never reset the screen at all would satisfy everything before it. It also leaves the preview on screen A, which is where the next case starts when it chooses its own screen.

The opening wallpaper deserves the same question, and the existing test for it already has the opening screen composed at that point. A step forward must keep `kScreenOpening`, keep `switchShown` false, and show `kPictures[1]` below the ink. I then step back to the first picture. That exercises the other direction and also restores the position before the test goes on to the user wallpaper, so nothing after it has to change.

For screen C the present lines load the mock-up and expect `kPictures[0]` at y = 120, but the work picture on disk still has that colour at this moment. A class that converted the picture again on the way to screen C would therefore pass. If the work picture is overwritten with white just before that refresh, a second conversion would show `kWhite` there, while reuse of the prepared picture still shows `kPictures[0]`. The existing expectation becomes sharper without a word of it changing.

The last situation is a picture that has disappeared. The preview stands at position 2, the third picture is removed, and a step forward shows the placeholder, which is an empty `previewFile`. A user would then press the previous button, and the second picture must come back, at position 2 and with the next button still enabled. This pins down that a failed composition leaves no lasting state behind. I remove only the last picture, because losing an earlier one would shift the positions of those after it and raise a different question.

I deliberately leave out two button presses without a refresh between them in the new walks, as the header says that each button is followed by one, and I also leave out stepping back when nothing has been converted. Neither expectation would follow clearly from what the class promises. Everything else rests on functions and constants that the tests already have at hand, so no new include is needed, and the introductory comment only has to name `showPrevious()` beside the other buttons.

@@ -1,10 +1,10 @@
 /*
  * Tests SceneryPreview without any widget, through the files it writes and the SceneryDisplay that
  * refresh() returns. The fixture builds work folders, screen frames, masks and three plain
- * pictures; a test changes settings or files, calls showNext(), switchAandB() or toggleScreenC()
- * where needed, and then refresh() to see the outcome. Most checks load the mock-up and compare a
- * pixel with what Blend() works out from the same frame, picture and weight. The engine and the
- * settings are shared between the fixture and the object under test.
+ * pictures; a test changes settings or files, calls showPrevious(), showNext(), switchAandB() or
+ * toggleScreenC() where needed, and then refresh() to see the outcome. Most checks load the
+ * mock-up and compare a pixel with what Blend() works out from the same frame, picture and weight.
+ * The engine and the settings are shared between the fixture and the object under test.
  */
 #include "pages/scenerypreview.h"
 
@@ -123,6 +123,12 @@
         return dib;
     }
 
+    // The same pixel of fill.bmp: the picture as it was prepared, before any frame is laid over it.
+    RgbQuad preparedPicture()
+    {
+        return load(dir.file("edit/fill.bmp")).pixel(100, 120);
+    }
+
     // The mock-up's pixel in the middle of the left (blended at 51) half.
     RgbQuad shownLeft(const SceneryDisplay& display)
     {
@@ -200,6 +206,18 @@
     preview.showNext();
     EXPECT_EQ(preview.refresh(3).position, 3);
     EXPECT_EQ(settings.readInt(Setting::PreviewCount), 3);
+
+    // The way back passes the same pictures.
+    for (int position = 2; position >= 1; --position) {
+        preview.showPrevious();
+        display = preview.refresh(3);
+        EXPECT_EQ(display.position, position);
+        EXPECT_EQ(shownLeft(display), Blend(kFrameA, kPictures[position - 1], 51));
+    }
+    // A step before the first picture is held at 1, again in both places.
+    preview.showPrevious();
+    EXPECT_EQ(preview.refresh(3).position, 1);
+    EXPECT_EQ(settings.readInt(Setting::PreviewCount), 1);
 }
 
 TEST_F(SceneryTest, StretchedMethodShowsTheStretchedPictures)
@@ -257,6 +275,19 @@
     // Below the ink the opening screen shows the picture as it is, with no blending.
     EXPECT_EQ(shown.pixel(100, 120), kPictures[0]);
 
+    // Steps leave the opening screen in place. They end on the first picture again, which the
+    // checks of the user wallpaper expect.
+    preview.showNext();
+    display = preview.refresh(3);
+    EXPECT_EQ(preview.screenMode(), kScreenOpening);
+    EXPECT_FALSE(display.switchShown);
+    const Dib second = load(display.previewFile);
+    EXPECT_EQ(second.pixel(100, 5), kOpeningInk);
+    EXPECT_EQ(second.pixel(100, 120), kPictures[1]);
+    preview.showPrevious();
+    EXPECT_EQ(load(preview.refresh(3).previewFile).pixel(100, 120), kPictures[0]);
+    EXPECT_EQ(preview.screenMode(), kScreenOpening);
+
     settings.writeInt(Setting::ChooseType, kChooseUserWallpaper);
     display = preview.refresh(3);
     // Going back to a user wallpaper starts on screen A again and brings the switch back.
@@ -295,6 +326,8 @@
     preview.switchAandB();
     preview.refresh(3);
     preview.toggleScreenC();
+    // Were the picture converted again for screen C, it would show white.
+    save(SolidDib(444, 240, kWhite), std::string("fit [*] /") + kWorkNames[0]);
     const Dib shown = load(preview.refresh(3).previewFile);
     EXPECT_EQ(preview.screenMode(), kScreenAudioC);
     EXPECT_EQ(shown.pixel(100, 5), kFrameC);
@@ -380,6 +413,66 @@
     }
 }
 
+// A step changes the picture and leaves the screen as it is; a refresh that no button asked for
+// goes back to screen A.
+TEST_F(SceneryTest, StepsKeepTheChosenScreen)
+{
+    struct Case {
+        const char* what;
+        void (*choose)(SceneryPreview&);
+        int mode;
+        // True when the screen has ink at y = 5. Screen B lets the picture through there too.
+        bool inked;
+    };
+    const Case cases[] = {
+        {"screen B", [](SceneryPreview& p) { p.switchAandB(); }, kScreenAudioB, false},
+        {"screen C", [](SceneryPreview& p) { p.toggleScreenC(); }, kScreenAudioC, true},
+    };
+    for (const Case& c : cases) {
+        settings.writeInt(Setting::PreviewCount, 1);
+        preview.refresh(3);
+        c.choose(preview);
+        preview.refresh(3);
+        int before = 1;
+        for (int position : {2, 3, 2, 1}) {
+            if (position > before)
+                preview.showNext();
+            else
+                preview.showPrevious();
+            before = position;
+            const SceneryDisplay display = preview.refresh(3);
+            const RgbQuad picture = kPictures[position - 1];
+            EXPECT_EQ(preview.screenMode(), c.mode) << c.what << " at " << position;
+            EXPECT_EQ(display.position, position) << c.what;
+            // Unlike a change of screen, a step has to prepare the picture anew.
+            EXPECT_EQ(preparedPicture(), picture) << c.what << " at " << position;
+            const Dib shown = load(display.previewFile);
+            EXPECT_EQ(shown.pixel(100, 5), c.inked ? kFrameC : picture)
+                << c.what << " at " << position;
+            EXPECT_EQ(shown.pixel(100, 120), picture) << c.what << " at " << position;
+        }
+        EXPECT_EQ(shownLeft(preview.refresh(3)), Blend(kFrameA, kPictures[0], 51)) << c.what;
+        EXPECT_EQ(preview.screenMode(), kScreenAudioA) << c.what;
+    }
+}
+
+// A picture that cannot be shown leaves nothing behind that would spoil the one before it.
+TEST_F(SceneryTest, SteppingBackFromALostPictureShowsTheOneBefore)
+{
+    settings.writeInt(Setting::PreviewCount, 2);
+    preview.refresh(3);
+    fs::remove(dir.file("fit [*] /3 .jpg.bmp"));
+    preview.showNext();
+    EXPECT_EQ(preview.refresh(3).previewFile, "");
+
+    preview.showPrevious();
+    const SceneryDisplay display = preview.refresh(3);
+    EXPECT_EQ(display.position, 2);
+    EXPECT_TRUE(display.nextEnabled);
+    EXPECT_EQ(preparedPicture(), kPictures[1]);
+    EXPECT_EQ(shownLeft(display), Blend(kFrameA, kPictures[1], 51));
+}
+
 TEST_F(SceneryTest, DeletedEditFolderIsMadeAgain)
 {
     // fill.bmp and preview.bmp both go into this folder, so a right pixel afterwards shows that
